The picture stages fuzz target promises that a successful result is a BMP of the size the options make, but it checks the width alone, and only when both resize sides are given. A result with the wrong number of rows passes, and so does a wrongly sized crop or rotation that involves no resizing. We want the height checked wherever the width is. We also want both sides checked for the PGMs the target makes itself when no resize is asked for, allowing for the crop and the rotation. Size mistakes in those stages should then stop the fuzzer.

The comment at the top says that a success must be a BMP of the size the options make, but the code after `CheckTwoLevelBmp` checks much less. It looks at the size only when `resize_width` and `resize_height` are both non-zero and the fit is not `BMPDITHER_FIT_NONE`, and even then it compares only `back.m_nWidth`. `back.m_nHeight` is never compared with anything there. A run without a resize gets no size check at all, so crop and rotation on their own could return the wrong dimensions unnoticed.

Much of the missing knowledge is already at hand. When the input is not a picture the engine reads, the target builds a PGM from `w` and `h`, so it knows the source dimensions exactly. The public header describes the order of the stages: crop, then fit or resize, then rotation, with the crop rectangle clipped to the picture. That is enough to work out the output size of a PGM without a resize. I record `w` and `h` in `source` when the PGM is made, and leave `source` at 0 by 0 for a picture passed through as it is.

I put the arithmetic in one function, `ExpectedSides`, instead of adding more conditions beside the present check. The resized and the unsized cases both end with the same exchange of width and height for 90 and 270 degrees, so one `std::swap` serves both. The function returns 0 by 0 when the target cannot tell the answer, and the caller then skips the comparison. I could read the dimensions of passed-through pictures out of their PNG or JPEG headers, but that would put a second parser in the fuzz target, and its own mistakes would look like engine failures.

Take a made PGM whose first two bytes are 9 and 4, so it is 10 by 5, with a crop of 20 by 2 from (3, 1), a rotation of 90 and no resize. Under the present lines `sized` is false and any output size passes. Under the new lines the crop is clipped to 7 by 2, the rotation turns that into 2 by 7, and both numbers are compared. Now take a resize to 40 by 30 with the default fit and a rotation of 90. The present check wants a width of 30, so a 30 by 30 result passes. The new lines still want a width of 30, but also a height of 40, so that result aborts.

Some cases need care, because a false alarm in a fuzz target costs as much as a missed bug. A crop that starts at or beyond the right or bottom edge leaves nothing of the picture. The engine probably refuses it, so I expect no particular size there. When just one of `crop_width` and `crop_height` is zero, the header does not spell out the result, and I leave that unchecked too. A source of 0 by 0 with a crop falls into the same early return, because any `crop_x` is at least 0. Without a crop, it stays 0 by 0 through the swap.

For resizes I keep the present conditions: both sides given, and a fit other than `BMPDITHER_FIT_NONE`. A single side follows the picture's scale, which would mean repeating the engine's rounding here. The height also needs its sign removed, because `CBMPImage` holds it as stored and it is negative for top-down rows. I therefore take `std::abs` before the conversion to `uint32_t`. The existing failure text for the width stays, and the height gets a matching one.

The target is itself the test, so what matters is that the seeds reach the new comparisons. Useful replay inputs are a PGM with no crop and no rotation, one with a crop that overruns the right edge, one turned by 90 degrees, and a resize with unequal sides turned by 270. The opening comment also has to change, so that it promises the width and height only where `ExpectedSides()` can tell them.

@@ -2,16 +2,47 @@
 // bytes choose the options (a size, fit, gravity, filter, crop, rotation and tone, now and then
 // out of their ranges), the rest is the picture: as it is when it is a picture the engine reads
 // (a small PNG or JPEG from the seeds, for the decoding at a fraction of the size), else a PGM
-// made of its bytes. A success must be a BMP of the size the options make, with pixels of 0 and
-// 255 only; a failure must carry a reason. Built as fuzz_replay_stages too, to replay files.
+// made of its bytes. A success must be a BMP with pixels of 0 and 255 only, of the width and the
+// height the options make where ExpectedSides() can tell them; a failure must carry a reason.
+// Built as fuzz_replay_stages too, to replay files.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzChecks.h"
 #include "bmpdither.h"
 
 using fuzzchecks::Check;
+
+namespace {
+
+// A picture's width and height; 0 by 0 when they are not known here.
+struct Sides {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The sides a success must have: the size asked for, or without one the source's, cropped; then
+// turned. 0 by 0 where they depend on more than the options and the source's sides say.
+Sides ExpectedSides(const bmpdither_options& o, const Sides& source) {
+    Sides s = source;
+    if (o.resize_width != 0 || o.resize_height != 0) {
+        if (o.resize_width == 0 || o.resize_height == 0 || o.fit == BMPDITHER_FIT_NONE) return {};
+        s = {o.resize_width, o.resize_height};
+    } else if (o.crop_width != 0 && o.crop_height != 0) {
+        if (o.crop_x >= s.width || o.crop_y >= s.height) return {};  // nothing of the picture left
+        s = {std::min(o.crop_width, s.width - o.crop_x), std::min(o.crop_height, s.height - o.crop_y)};
+    } else if (o.crop_width != 0 || o.crop_height != 0) {
+        return {};
+    }
+    if (o.rotate == 90 || o.rotate == 270) std::swap(s.width, s.height);
+    return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 16) return 0;
@@ -33,12 +64,14 @@
     if (c[1] & 64) o.pad = BMPDITHER_PAD_RGB(c[13], c[14], c[15]);
     data += 16, size -= 16;
     std::vector<uint8_t> picture;
+    Sides source;  // known for a made PGM only
     if (bmpdither_format_of(data, size) > 0) {
         picture.assign(data, data + size);
     } else {
         if (size < 3) return 0;
         const unsigned w = data[0] % 48 + 1, h = data[1] % 48 + 1;
         const std::string head = "P5 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
+        source = {w, h};
         picture.assign(head.begin(), head.end());
         for (unsigned i = 0; i < w * h; ++i) picture.push_back(data[2 + i % (size - 2)]);
     }
@@ -52,10 +85,11 @@
     }
     tbd::CBMPImage back;
     fuzzchecks::CheckTwoLevelBmp(out, outSize, o.depth, back);
-    const bool sized = o.resize_width != 0 || o.resize_height != 0;
-    if (sized && o.fit != BMPDITHER_FIT_NONE && o.resize_width != 0 && o.resize_height != 0) {
-        const bool sideways = o.rotate == 90 || o.rotate == 270;
-        Check(static_cast<uint32_t>(back.m_nWidth) == (sideways ? o.resize_height : o.resize_width), "the width asked for");
+    const Sides expected = ExpectedSides(o, source);
+    if (expected.width != 0) {
+        Check(static_cast<uint32_t>(back.m_nWidth) == expected.width, "the width asked for");
+        // The height is held as stored: negative for top-down rows.
+        Check(static_cast<uint32_t>(std::abs(back.m_nHeight)) == expected.height, "the height asked for");
     }
     bmpdither_free(out);
     return 0;
